In the OpenGL settings dialog, the layer list has two entries that stand for several layers: the group and all layers. Choosing either one leaves the slider and the number at the angle of the previous choice, so the dialog shows a smoothing angle that may belong to none of those layers.

Choosing such an entry should show the angle its layers share, in whole degrees. If they differ, or the entry covers no layer, the number should be blank and the slider should stay put. Moving the slider with the group entry chosen currently changes nothing; it should set the angle of the group's layers.

The selection handler reads the item data of the chosen entry and acts only when that data is zero or more, which means an entry tied to one layer. For the group entry and the entry for all layers the data is negative, so neither the slider nor the text moves. What stays on the dialog is the angle of whatever was chosen before, and nothing tells the user that it does not describe the new choice.

Suppose three layers hold 30, 30 and 45 degrees, the slider shows 45 from the last one, and the group entry covers the first two. Choosing the group entry today leaves 45 on the dialog, although both layers of the group are at 30. With the new lines, `CommonAngleDegrees` visits the two layers, finds 30 twice, and `ShowAngle` moves the slider to 30 and writes "30". Choosing the entry for all layers finds 30 and then 45, so the result is empty: the text becomes blank and the slider keeps its position.

There is a second problem on the same path, and the feature cannot work without solving it. `ChosenItemData` returns `CB_ERR` when nothing is selected, and otherwise returns the item data. The data of the group entry is -1, and `CB_ERR` is -1 as well in the Win32 numbering. `StoreAngle` tests for `CB_ERR` first and returns, so its branch for `kGroupItem` is never reached. If the user chooses the group entry and drags to 50, no layer receives 50 degrees. The entry for all layers has a different value and gets through.

I could give `kGroupItem` another number, but the function would still mix two meanings in one return value, and the stored item data would change for no visible benefit. Returning `std::optional<LRESULT>` is clearer: it is empty when `CB_GETCURSEL` reports no selection, and it carries the data otherwise, including -1. Both callers have to change for this feature anyway. `StoreAngle` keeps its early return when nothing is selected, and the selection handler does nothing in that case.

The mapping from an entry to its layers now has two users, one that writes the angle and one that reads it. If each kept its own chain of tests, the angle shown could one day describe a different set of layers than the one the slider changes. I therefore move the chain from `StoreAngle` into `ForEachChosenLayer`, with the same rules: layers that `Layer_Ok` accepts for the group, every user layer for `kAllItem`, and otherwise the layer found by `Layer_GetPtr`. `StoreAngle` then only assigns the angle and redraws.

The comparison uses `AngleDegrees` rather than the raw floats. The dialog shows whole degrees, and that function cuts the fraction, so layers at 30.2 and 30.7 both show 30 when chosen one at a time. Treating them as different would blank the number for a difference the user cannot see anywhere in the dialog. The consequence is that a shared 30 does not promise identical stored angles, which seems right for a display value.

For layers that disagree I considered showing the first layer's angle or an average. Either one would look like a real common value and bring back the misleading display. A blank number is honest and needs no new text. The slider has no blank state, so it keeps its position, and the next movement writes a number again because the scroll handler sets the text from the slider position. An entry that covers no layer, such as a group in which `Layer_Ok` accepts none, is treated the same way, since it has no angle to show either.

`ShowAngle` takes an optional angle so that the blank case lives beside the normal one. A caller that passes a plain `int` still compiles through the implicit conversion and gets the same slider position and text as before. Positioning the slider by message sends no `WM_HSCROLL` back, as the existing comment says, so looking at the group's angle does not store it in the layers. That matters more now, because a stored value would reach several layers at once.

One effect deserves attention: changes made through the group entry now reach the layers while the dialog is open. Cancel should undo them like the changes made through the other entries, since it probably restores the angles of all user layers from a copy taken at the start; that still has to be checked.

A test should open the dialog with layers whose angles are known and choose each kind of entry. It should pin the shared value for equal layers, the blank text and unmoved slider for unequal ones, and the unchanged layer angles after a mere selection. It should then move the slider with the group entry chosen and check that layers refused by `Layer_Ok` keep their angle while the others take the new one. Choosing a single layer should still show that layer's own angle.

@@ -697,6 +697,21 @@
             f(pLayer[i]);
 }
 
+// Runs f on the layers a combo box entry stands for: those Layer_Ok accepts for the group, every
+// user layer for the entry of all, and otherwise the one layer with that number.
+template <typename F> void ForEachChosenLayer(LRESULT data, F f)
+{
+    if (data == kGroupItem)
+        ForEachUserLayer([&](Layer* l) {
+            if (Layer_Ok(l))
+                f(l);
+        });
+    else if (data == kAllItem)
+        ForEachUserLayer(f);
+    else if (Layer* l = Layer_GetPtr(static_cast<int>(data)))
+        f(l);
+}
+
 // The list has the vertex normals built in, so a new smoothing angle shows only after the list is
 // dropped and compiled again.
 void RedrawIfOpenGL()
@@ -718,21 +733,40 @@
     return deg >= static_cast<float>(kMaxAngleDeg) ? static_cast<int>(kMaxAngleDeg) : static_cast<int>(deg);
 }
 
-void ShowAngle(HWND dlg, int degrees)
+// The angle shared by the layers of a combo box entry, compared in the whole degrees shown. Empty
+// when they differ or when the entry covers no layer.
+std::optional<int> CommonAngleDegrees(LRESULT data)
+{
+    std::optional<int> common;
+    bool differ = false;
+    ForEachChosenLayer(data, [&](Layer* l) {
+        const int degrees = AngleDegrees(l);
+        differ = differ || (common && *common != degrees);
+        common = degrees;
+    });
+    return differ ? std::nullopt : common;
+}
+
+// Without an angle the number is blank and the slider stays where it is.
+void ShowAngle(HWND dlg, std::optional<int> degrees)
 {
     // Moving the slider by message sends no WM_HSCROLL back, so showing an angle does not store
     // it.
-    SendDlgItemMessage(dlg, kAngleBar, TBM_SETPOS, TRUE, degrees);
-    char text[16];
-    snprintf(text, sizeof text, "%i", degrees);
+    if (degrees)
+        SendDlgItemMessage(dlg, kAngleBar, TBM_SETPOS, TRUE, *degrees);
+    char text[16] = "";
+    if (degrees)
+        snprintf(text, sizeof text, "%i", *degrees);
     SetDlgItemText(dlg, kAngleText, text);
 }
 
-LRESULT ChosenItemData(HWND dlg)
+// Empty when nothing is selected. CB_ERR could not say so, as the data of the group entry is -1
+// too.
+std::optional<LRESULT> ChosenItemData(HWND dlg)
 {
     const LRESULT sel = SendDlgItemMessage(dlg, kLayerCombo, CB_GETCURSEL, 0, 0);
     if (sel == CB_ERR)
-        return CB_ERR;
+        return std::nullopt;
     return SendDlgItemMessage(dlg, kLayerCombo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
 }
 
@@ -765,18 +799,10 @@
 void StoreAngle(HWND dlg, int degrees)
 {
     const float angle = degrees * kDegToRad;
-    const LRESULT data = ChosenItemData(dlg);
-    if (data == CB_ERR)
-        return;
-    if (data == kGroupItem)
-        ForEachUserLayer([&](Layer* l) {
-            if (Layer_Ok(l))
-                l->flSmoothAngle = angle;
-        });
-    else if (data == kAllItem)
-        ForEachUserLayer([&](Layer* l) { l->flSmoothAngle = angle; });
-    else if (Layer* l = Layer_GetPtr(static_cast<int>(data)))
-        l->flSmoothAngle = angle;
+    const std::optional<LRESULT> data = ChosenItemData(dlg);
+    if (!data)
+        return;
+    ForEachChosenLayer(*data, [&](Layer* l) { l->flSmoothAngle = angle; });
     RedrawIfOpenGL();
 }
 
@@ -911,12 +937,10 @@
         switch (LOWORD(wParam)) {
         case kLayerCombo:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
-                const LRESULT data = ChosenItemData(dlg);
-                // Only entries tied to a layer have one angle to show; for the others, with
-                // negative data, the slider stays where it is.
-                if (data >= 0)
-                    if (Layer* l = Layer_GetPtr(static_cast<int>(data)))
-                        ShowAngle(dlg, AngleDegrees(l));
+                // An entry for several layers shows their angle when they agree on one, and a
+                // blank number otherwise.
+                if (const std::optional<LRESULT> data = ChosenItemData(dlg))
+                    ShowAngle(dlg, CommonAngleDegrees(*data));
             }
             return TRUE;
         case IDOK:
